The demo world's registration tests cover one successful registration and the refusal of the built-in demo account's name. Two outcomes that anyone trying the hall will meet go unchecked. One is a name that was itself registered a moment ago and is then requested again, in the same or different letter case. The other is a registration with a wrong captcha text or an unknown captcha id. Please cover both, including what login says afterwards, so that a lost or overwritten account is noticed. The existing registration checks should stop repeating the captcha exchange.

The registration tests speak the real protocol: they ask for a captcha with kind 159, read its text from the world's record, fill in a RegisterReq and send it as (23, 3). ARegisteredAccountLogsIn does this once for "newbie", and the test for existing names does it in a loop for DemoWorld::kAccount and "Demo01". Both bodies spell out the same sequence, so most of their lines are preparation and few say what is being checked.

The larger problem is what those two tests leave out. The refusal of a taken name is tried only against the demo account, which the world has from the start. An account that arrives through registration reaches the login service by another route: according to the RegisterServices header, an observer is told of it after the reply has gone out. If the name check missed such accounts, a second registration of "newbie" could replace the first player's password, and neither test would fail.

The captcha refusal is missing as well. RegisterServices documents two reasons for it, a captcha id the gate never gave out and a text that does not match the captcha, and answers both with kWrongCaptchaCode and kWrongCaptchaInfo. The lines here always send the right id with the right text. What matters to the demo world is not only the code in the reply, but also that a refused registration leaves no account behind that can log in.

Adding these cases in the present style would mean writing the captcha exchange out four more times. I therefore start with a fixture helper, RegisterRequest, which obtains a captcha and returns a RegisterReq that answers it correctly. It deliberately stops short of sending the request. A helper that also sent it would need extra parameters for a wrong text or a wrong id, whereas a returned message lets a test spoil exactly one field and send the rest unchanged.

The second helper, ExpectNameTaken, is for the impostor. It registers the given name with the nickname "冒名者" and the password "taken999", then makes the three checks the loop makes today: the code kAccountTakenCode, the text kAccountTakenInfo, and no user id in the reply. The account name stays attached to each failure message. The existing loop and the new case then hold the refusal to the same standard, and neither can drift from the other.

The record of captchas needs some care. Today the first test sends session 5, asserts that exactly one captcha exists and takes element 0, while the loop uses sessions 1 and 2 and takes the last element. RegisterRequest reads the count before it asks, sends that count plus one as the session, and expects the record to have grown by exactly one. In a fresh world the first call sends session 1 and the second sends session 2.

That growth check takes over from the assertion on a count of 1 and now applies to every captcha that is requested. It has to be an EXPECT, because a function that returns a value cannot use the ASSERT macros. I therefore guard the read of the last element against an empty record, so that a broken captcha service gives a recorded failure instead of undefined behaviour. The result_code assertion in the test still stops it when the registration then fails.

For the repeated name, the test registers "newbie" with "secret99" and then tries "newbie" and "NewBie" as an impostor. I include the second spelling because the existing loop already treats "Demo01" as the demo account's name, and HallServices::HasAccount is documented to ignore letter case. With the present lines nothing sends a second registration for "newbie" at all. With the new ones both attempts must come back with code 3 and the taken text.

A refusal in the reply would be hollow if the stored account changed anyway, so the test logs in afterwards. The password "taken999" must give login_result 3, a wrong password. A result of 0 would mean that the impostor had replaced the account, and a result of 1 would mean that it had vanished. Then "secret99" must succeed with the user id from the first registration and the nickname "新玩家". This mirrors what the demo account's test checks after its own refusals.

There is a possible worry about timing, since the observer runs after the registration reply is sent. The reply can reach the test before the login service knows the account. However, the handlers and the observer all run on the gate's loop thread, so the next request on the connection is handled only after the observer has returned. The existing test already logs in straight after registering and depends on the same order, so the new cases need no waiting.

The captcha case builds two requests for "newbie", each with a captcha of its own. In one I append "x" to the text, and in the other I append "x" to the id. If the record says "K7PM", the first request sends "K7PMx", which is longer than the answer and so cannot match in any letter case. Appending is safer than picking a fixed wrong word, because texts are drawn at random and a fixed word could in principle be the right one.

Each refused request must return kWrongCaptchaCode, which is 2, with its text. A login as "newbie" right after it must return 1, the result for an unknown account. I give each request its own captcha because I do not want the test to depend on whether a captcha survives a failed attempt, which the header does not promise either way. For the same reason I leave out any check that a used captcha is refused, and I do not check for a user id in this reply.

The same test ends with a correct registration of "newbie", followed by a login that must return the registered user id. This shows that the earlier refusals did not reserve the name or leave the service refusing everything. It also guards the test against a trivial pass: if RegisterRequest built a request that was wrong for some other reason, the two refusals could look right, but the last registration would fail.

I considered moving the login and profile checks into a helper too, but they are short, and written out they show what each test expects of its account. I also considered scripting the captcha texts with SetCaptchaTexts, which is unnecessary when the record gives the answer. Neither the login checks of the existing tests nor the world itself needs to change. The opening comment, which sums up what the tests cover, should mention the refusals so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The demo world as a hall sees it over the wire, its time moved by hand: the catalogue of every
 // plan type with names, details and recommended plans, the demo account and its funds, a new
-// account registered and logging in, a full plan starting its match, and start points that move.
+// account registered and logging in, registrations refused for a taken name or a wrong captcha,
+// a full plan starting its match, and start points that move.
 #include "testing/gate/demo_world.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
     if (reply.login_result() == 0)
       hall_->Next();  // the AuthInfo that follows a login
     return reply;
+  }
+
+  // A registration, not yet sent, that answers a new captcha correctly; a test may spoil a field
+  // before sending it. The answer is read from the world's record of issued captchas rather than
+  // from the picture.
+  qv::userinfo::RegisterReq RegisterRequest(const std::string& account,
+                                            const std::string& nick_name,
+                                            const std::string& password) {
+    const size_t before = world_->registration().captchas().size();
+    qv::captcha::CaptchaReq captcha;
+    captcha.set_req_session(static_cast<uint32_t>(before) + 1);
+    auto picture = Ask<qv::captcha::CaptchaRsp>(159, 1, captcha);
+    const auto issued = world_->registration().captchas();
+    EXPECT_EQ(issued.size(), before + 1);
+    qv::userinfo::RegisterReq request;
+    request.set_account(account);
+    request.set_nick_name(nick_name);
+    request.set_clear_password(password);
+    request.set_captcha_id(picture.captcha_id());
+    if (!issued.empty())
+      request.set_captcha_text(issued.back().text);
+    return request;
+  }
+
+  // An impostor registers `account` with the password "taken999" and is refused.
+  void ExpectNameTaken(const std::string& account) {
+    auto refused = Ask<qv::userinfo::RegisterRsp>(
+        23, 3, RegisterRequest(account, "冒名者", "taken999"));
+    EXPECT_EQ(refused.result_code(), RegisterServices::kAccountTakenCode) << account;
+    EXPECT_EQ(refused.result_info(), RegisterServices::kAccountTakenInfo) << account;
+    EXPECT_FALSE(refused.has_user_id()) << account;
   }
 
   // The app id picks the plan: the hall services map kMatchAppBase plus plan_id back to a plan
@@ -235,18 +267,8 @@
   Start();
   // Before registering, the name is unknown, so the login is refused with 1.
   EXPECT_EQ(LogIn("newbie", "secret99").login_result(), 1);
-  qv::captcha::CaptchaReq captcha;
-  captcha.set_req_session(5);
-  auto picture = Ask<qv::captcha::CaptchaRsp>(159, 1, captcha);
-  // The answer is read from the world's record of issued captchas rather than from the picture.
-  ASSERT_EQ(world_->registration().captchas().size(), 1u);
-  qv::userinfo::RegisterReq request;
-  request.set_account("newbie");
-  request.set_nick_name("新玩家");
-  request.set_clear_password("secret99");
-  request.set_captcha_id(picture.captcha_id());
-  request.set_captcha_text(world_->registration().captchas()[0].text);
-  auto registered = Ask<qv::userinfo::RegisterRsp>(23, 3, request);
+  auto registered = Ask<qv::userinfo::RegisterRsp>(
+      23, 3, RegisterRequest("newbie", "新玩家", "secret99"));
   ASSERT_EQ(registered.result_code(), 0u);
 
   // The stored password is checked: a wrong one is refused with 3, not treated as an unknown
@@ -260,24 +282,29 @@
   EXPECT_EQ(base.nick_name(), "新玩家");
 }
 
+TEST_F(DemoWorldTest, ARegisteredNameIsTakenForLaterRegistrations) {
+  Start();
+  auto registered = Ask<qv::userinfo::RegisterRsp>(
+      23, 3, RegisterRequest("newbie", "新玩家", "secret99"));
+  ASSERT_EQ(registered.result_code(), 0u);
+  // Another letter case does not make another name.
+  for (const char* account : {"newbie", "NewBie"})
+    ExpectNameTaken(account);
+
+  // The account is still the first player's, with the first player's password.
+  EXPECT_EQ(LogIn("newbie", "taken999").login_result(), 3);
+  auto reply = LogIn("newbie", "secret99");
+  ASSERT_EQ(reply.login_result(), 0);
+  EXPECT_EQ(reply.user_id(), registered.user_id());
+  qv::types::BaseUserInfo base;
+  ASSERT_TRUE(base.ParseFromString(reply.base_info_buff()));
+  EXPECT_EQ(base.nick_name(), "新玩家");
+}
+
 TEST_F(DemoWorldTest, RegisteringANameThatExistsIsRefusedAndTheAccountStaysAsItWas) {
   Start();
-  qv::captcha::CaptchaReq captcha;
-  for (const char* account : {DemoWorld::kAccount, "Demo01"}) {
-    // A new session for each captcha, and .back() takes the text of the one just issued.
-    captcha.set_req_session(captcha.req_session() + 1);
-    auto picture = Ask<qv::captcha::CaptchaRsp>(159, 1, captcha);
-    qv::userinfo::RegisterReq request;
-    request.set_account(account);
-    request.set_nick_name("冒名者");
-    request.set_clear_password("taken999");
-    request.set_captcha_id(picture.captcha_id());
-    request.set_captcha_text(world_->registration().captchas().back().text);
-    auto refused = Ask<qv::userinfo::RegisterRsp>(23, 3, request);
-    EXPECT_EQ(refused.result_code(), RegisterServices::kAccountTakenCode) << account;
-    EXPECT_EQ(refused.result_info(), RegisterServices::kAccountTakenInfo) << account;
-    EXPECT_FALSE(refused.has_user_id()) << account;
-  }
+  for (const char* account : {DemoWorld::kAccount, "Demo01"})
+    ExpectNameTaken(account);
 
   // The refused registration left the password as it was, so the impostor's password is still
   // wrong.
@@ -293,6 +320,29 @@
   // The demo user still holds its three funds.
   EXPECT_EQ(Ask<qv::client::QueryFundRsp>(13, qv::client::IDQueryFundReq, query).fund_items_size(),
             3);
+}
+
+TEST_F(DemoWorldTest, AWrongCaptchaRegistersNothingAndLeavesTheNameFree) {
+  Start();
+  auto wrong_text = RegisterRequest("newbie", "新玩家", "secret99");
+  wrong_text.set_captcha_text(wrong_text.captcha_text() + "x");
+  auto unknown_id = RegisterRequest("newbie", "新玩家", "secret99");
+  unknown_id.set_captcha_id(unknown_id.captcha_id() + "x");
+  for (const auto& request : {wrong_text, unknown_id}) {
+    auto refused = Ask<qv::userinfo::RegisterRsp>(23, 3, request);
+    EXPECT_EQ(refused.result_code(), RegisterServices::kWrongCaptchaCode);
+    EXPECT_EQ(refused.result_info(), RegisterServices::kWrongCaptchaInfo);
+    // The login service has not learned the account.
+    EXPECT_EQ(LogIn("newbie", "secret99").login_result(), 1);
+  }
+
+  // The same registration with the right captcha goes through.
+  auto registered = Ask<qv::userinfo::RegisterRsp>(
+      23, 3, RegisterRequest("newbie", "新玩家", "secret99"));
+  ASSERT_EQ(registered.result_code(), 0u);
+  auto reply = LogIn("newbie", "secret99");
+  ASSERT_EQ(reply.login_result(), 0);
+  EXPECT_EQ(reply.user_id(), registered.user_id());
 }
 
 // The user's join to a plan that starts when full: the others take one seat each seat_ms, and
